The main frame means to replace the toolkit's stock status-bar hints, such as "Create a new document", with English hints of its own as soon as it builds its menu bar. That has no effect: until TranslateMenus runs, those items keep the stock hints. A newly constructed frame should already carry the program's English hints, and translated hints should stay as they are.

BuildMenuBar walks kMenuHints and asks FindItemInMenuBar for each id, so that SetHelp can store hint.english. At that point the wxMenuBar does not exist: `new wxMenuBar` comes on the line after the loop, and SetMenuBar(bar) comes only after the three Append calls. FindItemInMenuBar searches the bar attached to the frame, and the frame has none while its first bar is being built. Every lookup therefore returns null, the `if` discards that quietly, and SetHelp is never reached. The comment above the loop describes something the loop does not do.

The same walk in TranslateMenus works, because the bar is attached by then. It also falls back to hint.english when the language has no text, which is why the fault is easy to miss: the application calls TranslateMenus on its frame, and that call repairs the hints. Until then, or on a frame for which it is never called, the toolkit's own hints show.

The smallest cure would be to move the loop below SetMenuBar. I prefer to remove the dependence on order, because the mistake comes from a lookup that relies on the frame's state without saying so. A file-local SetMenuHints that takes the wxMenuBar as an argument cannot be called before there is a bar, and it lets both functions share one loop and one fallback rule. BuildMenuBar can hand it a default-constructed CLanguage: that object has no lines loaded, GetString returns the empty text for a missing key, and so the existing empty-text rule selects the English hint. This needs neither a nullable language parameter nor a second English-only path. Using g_language there would also be possible, but BuildMenuBar writes its labels in English and leaves translation to TranslateMenus, so its hints should follow the same division.

Take the item whose stock hint is "Create a new document". Under the present lines the lookup during construction gives null, so its help text after the constructor is still the toolkit's. Under the new lines bar->FindItem finds the item, because the task menu is already appended, and its help text becomes the hint.english of its entry. If TranslateMenus then runs with a language that has a text for hint.key, the item gets that text, as it does today. If the language lacks the key, the item keeps the English hint, also as today.

TranslateMenus must still tolerate a frame without a menu bar, since FindItemInMenuBar did, so the call there stays behind a check of GetMenuBar(). An id that is missing from the bar is still skipped. A test should construct the frame, leave TranslateMenus uncalled, and compare GetHelp() of each hinted item with its English text. A second check should call TranslateMenus with a language that holds only one of the keys, and expect that translated text beside the English for the others. No declaration in the header has to change.

@@ -54,6 +54,18 @@
             RefreshRect(pane);
     }
 };
+
+// Gives the items of kMenuHints in `bar` their hints: the texts of
+// `language`, and the English ones where it has none. The bar need not be
+// the frame's yet.
+void SetMenuHints(const wxMenuBar& bar, const CLanguage& language)
+{
+    for (const MenuHint& hint : kMenuHints) {
+        const std::string text = language.GetString(hint.key);
+        if (wxMenuItem* item = bar.FindItem(hint.id))
+            item->SetHelp(wxString::FromUTF8(text.empty() ? hint.english : text));
+    }
+}
 
 } // namespace
 
@@ -153,15 +165,14 @@
     auto* help = new wxMenu;
     help->Append(wxID_HELP, "&Help");
     help->Append(wxID_ABOUT, "&About Corvella...");
-    // The toolkit gives its stock commands hints of its own ("Create a new
-    // document", in English whatever the interface's language).
-    for (const MenuHint& hint : kMenuHints)
-        if (wxMenuItem* item = FindItemInMenuBar(hint.id))
-            item->SetHelp(hint.english);
     auto* bar = new wxMenuBar;
     bar->Append(task, "Express &Task");
     bar->Append(analysis, "&Analysis");
     bar->Append(help, "&Help");
+    // The toolkit gives its stock commands hints of its own ("Create a new
+    // document", in English whatever the interface's language). A language
+    // without texts gives the program's English ones until TranslateMenus.
+    SetMenuHints(*bar, CLanguage());
     SetMenuBar(bar);
     // F1 opens the help, as the help item does.
     wxAcceleratorEntry helpKey(wxACCEL_NORMAL, WXK_F1, wxID_HELP);
@@ -171,11 +182,8 @@
 void CMainFrame::TranslateMenus(const CLanguage& language)
 {
     TranslateMainMenuBar(GetMenuBar(), {ID_CHANGE_CASEINFO, ID_SIMILAR_CASES}, language);
-    for (const MenuHint& hint : kMenuHints) {
-        const std::string text = language.GetString(hint.key);
-        if (wxMenuItem* item = FindItemInMenuBar(hint.id))
-            item->SetHelp(wxString::FromUTF8(text.empty() ? hint.english : text));
-    }
+    if (const wxMenuBar* bar = GetMenuBar())
+        SetMenuHints(*bar, language);
 }
 
 void CMainFrame::PlaceProgressBar()
